The block dataset tests that run several scripts in one test repeat the same housekeeping by hand. Each loop empties the callback log at its top and the LOG table at its bottom, and the dBase test folds the deletion into an unrelated update. The check for exactly one reported error is also written out four times, with different failure output each time. Please put the cleanup and the single-error check in one place each, and have failures inside the loops name the case they belong to. Every script under test and every expected value must stay as it is.

Two kinds of state survive from one script to the next in these tests: the reports in Log() and the rows of the LOG table. A case is only judged correctly when both start empty, because Notes() returns the whole table and Log().Of("ERROR") returns every error recorded so far. The present lines do both halves of this cleanup, but they do them in different places.

In each of the three loops, Log() = TCallbackLog() is the first step of a pass, and Run("DELETE FROM LOG;\nCOMMIT;\n") is the last. A reader has to connect the two across the whole body, and two of the loops carry a comment that explains why the deletion is there. The dBase test uses a third form, where DELETE FROM LOG shares a script with the UPDATE that prepares row 3, and the log reset follows on its own line.

I want one fixture method, StartOver, that does both halves, and I want to call it before the script it protects. Order matters inside it. Deleting the rows is itself a script, so its statements are reported to the callbacks as well. The table therefore has to be emptied first and Log() second, otherwise the reports of the cleanup would mix with those of the script under test.

Calling it at the top of a pass means the first pass deletes from a table that has no rows yet. That is harmless, since a DELETE that matches nothing is no error, and any report it leaves is discarded straight away. The number of cleanup scripts stays at one per pass. What changes at the end is that the last pass leaves its rows in LOG. In the cursor-value loop the only later step is freeing the global variable, which does not read that table.

Putting the cleanup at the bottom instead would keep the deletion where it is now, but it does not suit the cursor-value loop. The log reset at the top of that loop also discards whatever was reported before the first pass. I also considered letting Run clear everything itself. That hides too much: the dBase test has to run its UPDATE and then the block, and an implicit deletion inside a general method would surprise whoever writes the next test.

The second repetition is the error check. Four tests fetch Log().Of("ERROR"), assert that it has one element, and then look at errors[0]. The dBase test prints all the reports when the count is wrong, the JSON test prints nothing extra, and the two loops print only the call or the body. The most useful output is the list of reports, because it shows what happened instead, so that is what the shared form should print.

OnlyError does the counting and returns the report line. It leaves the comparison to the caller, because the callers differ: three of them need the message at the very end of the line, through EndsStr with its leading tab, while the failure table looks for a fragment such as "Column unknown" anywhere in the line. A helper that took the message and compared it would need two modes, or it would have to weaken the three exact matches to a search, and I do not want to loosen those.

The count check becomes EXPECT_EQ, because a fatal assertion needs a function that returns void. The present ASSERT_EQ guards the access to errors[0], so the helper must keep that access safe itself. It returns errors[0] only when the size is 1 and an empty string otherwise. An empty string neither ends with nor contains any of the expected messages, so the caller's own check fails too, and a wrong count can never pass.

Take the call vlmc_cr_Eof(NULL) as an example. When it is refused as expected, the log holds one line that starts with ERROR and ends with a tab and "Wrong value specified as SQL cursor". The present lines see size 1 and match errors[0], and the new lines get the same string from OnlyError and match it in the same way. Notes() is "1|before" under both.

Now suppose the same call produced no error at all. The present lines stop at ASSERT_EQ with 0 against 1 and print the call, which leaves the test before the later calls run and before vlmc_FreeGlobalVar('cursor') is reached. Under the new lines the count check fails and prints all the reports, the text check fails on the empty string, and the Notes() comparison still runs. The loop then goes on from a clean state, and the global variable is freed at the end. The test fails either way, but it says more and tidies up after itself.

With the count inside a fixture method, the case name can no longer be appended at that check. SCOPED_TRACE at the top of each pass solves this: it attaches c.Word, call or c.Body to any failure raised during the pass, including those from Run and OnlyError. That makes the repeated << c.Word, << call and << c.Body redundant, so the checks can drop them and keep only what they add, such as the text that was read back. The ASSERT_TRUE in the export loop stays fatal, since reading back files after a failed export would only add noise.

No new test is needed, because the existing cases exercise both methods. What has to stay pinned is the strictness: exactly one error where one is expected, none where the Message is empty, the same suffixes and fragments, and the same Notes() values. In the dBase test the UPDATE keeps its value and its COMMIT and merely loses the deletion, which StartOver performs right after it. The block then meets the same row 3 and an empty LOG table, so the expected empty Notes() still proves that the block stopped before its INSERT.

@@ -49,6 +49,21 @@
   // joined by "|" and rows by line breaks, so an empty LOG gives "".
   std::string Notes() { return QueryRows(Path, "SELECT N, S FROM LOG ORDER BY N"); }
 
+  // Empties the LOG table and Log(), so that Notes() and the reports show only what the next
+  // script leaves. The table goes first, because emptying it adds reports of its own.
+  void StartOver() {
+    Run("DELETE FROM LOG;\nCOMMIT;\n");
+    Log() = TCallbackLog();
+  }
+
+  // The report of the one error since Log() was last emptied. Any other number of errors fails the
+  // test and gives "", which holds no message, so the caller's check of the text fails as well.
+  std::string OnlyError() {
+    const Lines errors = Log().Of("ERROR");
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(Log().Lines);
+    return errors.size() == 1 ? errors[0] : std::string();
+  }
+
   std::string Path;
 };
 
@@ -85,7 +100,8 @@
   for (const auto& c : cases) {
     const std::string bound = Dir.File(std::string("bound.") + c.Format);
     const std::string literal = Dir.File(std::string("literal.") + c.Format);
-    Log() = TCallbackLog();
+    SCOPED_TRACE(c.Word);
+    StartOver();
     // The first export takes its condition, file name and options from variables K, F and O; the
     // second has all three written as literals. Both keep the rows with ID 2 and 3.
     Run("EXECUTE VLMBLOCK AS DECLARE VARIABLE K INTEGER = 2; DECLARE VARIABLE F VARCHAR(300) = '" + bound +
@@ -95,18 +111,16 @@
         "  SELECT ID, NAME, AMOUNT, D, FLAG FROM T WHERE ID >= 2 ORDER BY ID EXPORT AS " + c.Format + " INTO '" +
         literal + "' OPTIONS 'StringAsText;DateTimeAsText';\n"
         "  INSERT INTO LOG VALUES (1, 'exported');\nEND;\nCOMMIT;\n");
-    ASSERT_TRUE(Log().Of("ERROR").empty()) << c.Word << ::testing::PrintToString(Log().Of("ERROR"));
+    ASSERT_TRUE(Log().Of("ERROR").empty()) << ::testing::PrintToString(Log().Of("ERROR"));
     const std::string read = ReadBack(c.Format, bound);
     // Equality alone would also hold if both exports were wrong in the same way, so the next
     // checks look at the content: row 2 as expected, row 3 present, and row 1 absent because K = 2
     // filtered it out.
-    EXPECT_EQ(read, ReadBack(c.Format, literal)) << c.Word;
-    EXPECT_NE(read.find(c.Row), std::string::npos) << c.Word << "\n" << read;
-    EXPECT_NE(read.find("third"), std::string::npos) << c.Word;
-    EXPECT_EQ(read.find("first"), std::string::npos) << c.Word;
+    EXPECT_EQ(read, ReadBack(c.Format, literal));
+    EXPECT_NE(read.find(c.Row), std::string::npos) << read;
+    EXPECT_NE(read.find("third"), std::string::npos);
+    EXPECT_EQ(read.find("first"), std::string::npos);
     EXPECT_EQ(Notes(), "1|exported");
-    // Without this the next format would find two "exported" notes instead of one.
-    Run("DELETE FROM LOG;\nCOMMIT;\n");
   }
 }
 
@@ -126,17 +140,16 @@
 
   // This is the lowest value NUMERIC(18,4) holds. It takes 1 + 15 + 1 + 4 = 21 characters with its
   // sign, one more than the field has.
-  Run("DELETE FROM LOG;\nUPDATE T SET AMOUNT = '-922337203685477.5808' WHERE ID = 3;\nCOMMIT;\n");
-  Log() = TCallbackLog();
+  Run("UPDATE T SET AMOUNT = '-922337203685477.5808' WHERE ID = 3;\nCOMMIT;\n");
+  StartOver();
   Run(block);
-  const Lines errors = Log().Of("ERROR");
-  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(Log().Lines);
+  const std::string error = OnlyError();
   // The leading tab makes the match cover the whole last field of the report, not just the tail of
   // a longer message.
   EXPECT_TRUE(EndsStr(
       "\tThe value -922337203685477.5808 of column AMOUNT does not fit the 20 characters of a dBase number",
-      errors[0]))
-      << errors[0];
+      error))
+      << error;
   EXPECT_EQ(Notes(), "");
   // The same file held three rows after the first run, so finding two now shows that it was
   // written anew and stopped at row 3.
@@ -148,9 +161,8 @@
   Run("EXECUTE VLMBLOCK AS BEGIN\n"
       "  SELECT ID FROM T EXPORT AS JSON INTO '" + file + "' OPTIONS '';\n"
       "  INSERT INTO LOG VALUES (1, 'never');\nEND;\nCOMMIT;\n");
-  const Lines errors = Log().Of("ERROR");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(EndsStr("\tUnknown export format: JSON", errors[0])) << errors[0];
+  const std::string error = OnlyError();
+  EXPECT_TRUE(EndsStr("\tUnknown export format: JSON", error)) << error;
   // One AFTER comes from the block and one from COMMIT: the script goes on after the failed block,
   // and the 0 in the first marks the failure.
   ASSERT_EQ(Log().Of("AFTER").size(), 2u);
@@ -245,7 +257,8 @@
   // A cursor of a block that is gone.
   Run("EXECUTE VLMBLOCK AS BEGIN vlmc_SetGlobalVar('cursor', vlmc_cr_OpenCursor(NULL, 'SELECT ID FROM T')); END;\n");
   for (const char* call : calls) {
-    Log() = TCallbackLog();
+    SCOPED_TRACE(call);
+    StartOver();
     // C is opened and closed first, so the entries that use it pass a cursor that is already
     // closed. The first note survives the error because COMMIT still runs after the failed block.
     Run(std::string("EXECUTE VLMBLOCK AS DECLARE VARIABLE C VARIANT = 1; DECLARE VARIABLE V VARIANT; BEGIN\n") +
@@ -253,11 +266,9 @@
         "  INSERT INTO LOG VALUES (1, 'before');\n"
         "  V = " + call + ";\n"
         "  INSERT INTO LOG VALUES (2, 'never');\nEND;\nCOMMIT;\n");
-    const Lines errors = Log().Of("ERROR");
-    ASSERT_EQ(errors.size(), 1u) << call;
-    EXPECT_TRUE(EndsStr("\tWrong value specified as SQL cursor", errors[0])) << errors[0];
-    EXPECT_EQ(Notes(), "1|before") << call;
-    Run("DELETE FROM LOG;\nCOMMIT;\n");
+    const std::string error = OnlyError();
+    EXPECT_TRUE(EndsStr("\tWrong value specified as SQL cursor", error)) << error;
+    EXPECT_EQ(Notes(), "1|before");
   }
   // A global variable outlives the block that set it, so the test frees it itself.
   Run("EXECUTE VLMBLOCK AS BEGIN vlmc_FreeGlobalVar('cursor'); END;\n");
@@ -286,7 +297,8 @@
       {"OPEN BAD;", "Column unknown", ""},
   };
   for (const auto& c : cases) {
-    Log() = TCallbackLog();
+    SCOPED_TRACE(c.Body);
+    StartOver();
     // BAD is declared in every case, but only the one that opens it fails: a declared select is
     // not checked before OPEN.
     Run(std::string("EXECUTE VLMBLOCK AS DECLARE VARIABLE C VARIANT; DECLARE VARIABLE S VARCHAR(100);\n"
@@ -294,16 +306,13 @@
                     "DECLARE CR CURSOR FOR (SELECT ID FROM T WHERE ID > :K);\n"
                     "DECLARE BAD CURSOR FOR (SELECT NOPE FROM T);\nBEGIN\n") +
         c.Body + "\nEND;\nCOMMIT;\n");
-    const Lines errors = Log().Of("ERROR");
     if (*c.Message) {
-      ASSERT_EQ(errors.size(), 1u) << c.Body;
-      EXPECT_NE(errors[0].find(c.Message), std::string::npos) << errors[0];
+      const std::string error = OnlyError();
+      EXPECT_NE(error.find(c.Message), std::string::npos) << error;
     } else {
-      EXPECT_TRUE(errors.empty()) << c.Body << ::testing::PrintToString(errors);
+      EXPECT_TRUE(Log().Of("ERROR").empty()) << ::testing::PrintToString(Log().Of("ERROR"));
     }
-    EXPECT_EQ(Notes(), c.Notes) << c.Body;
-    // Notes are compared as a whole, so rows left from one case would break the next.
-    Run("DELETE FROM LOG;\nCOMMIT;\n");
+    EXPECT_EQ(Notes(), c.Notes);
   }
 }
 
